When another process holds the single-instance lock but does not answer, the problem line gives only the lock's path, so the user cannot tell which process to look at or end. It should also give the process id recorded in the lock file, when one can be read.

When `RAISE_LIMIT_MS` has passed without an answer, `Acquire` sets `m_Problem` to a sentence that names `m_LockPath` and returns `Outcome::Unprotected`. The user learns that some process is stuck, but not which one. The answer is usually at hand, because whoever wins the `flock` truncates the lock file and writes `getpid()` and a newline into it. Today a person has to open the file to find that number. The header describes `Problem()` as a line for the user, so the id belongs there.

I want a small helper that opens the lock file read-only and collects its leading digits. `OpenAndLock` is not the place for this, since it runs on each pass and the id only matters once the wait is given up. The advisory lock does not prevent another descriptor from reading the file. I use `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` so that this open cannot follow a link at that name or hang on a FIFO. The id goes at the end of the sentence, so the existing wording stays intact as a prefix for anything that matches on it.

With a silent holder whose file contains "4242\n", the present message ends in "but does not answer". The new one ends in "but does not answer (process id 4242)". If the file is empty, perhaps because the holder's write failed, the helper returns an empty string and the message is the same as today. The same holds when the open or the read fails, because a negative count never enters the loop. The id is only a hint: a holder whose `ftruncate` failed leaves an older number in place. That is acceptable for a line meant for people, and the outcome does not depend on it.

The comment beside the write says that the id is for people looking at the file, so it has to mention the message too. A test should hold the lock through a separate descriptor without a listening socket, then check `Problem()` once with a number in the file and once with the file empty. Both cases should still return `Unprotected`.

@@ -29,6 +29,20 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The process id that the holder wrote into its lock file; empty when none can be read.
+std::string HolderPid(const std::string& lockPath) {
+    int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[16];
+    ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    std::string pid;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid += text[i];
+    return pid;
 }
 
 // A folder only this user can write into: a directory (not a link to one) owned by the user.
@@ -116,7 +130,8 @@
             // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting. errno is saved
             // across close so Acquire sees the flock error.
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // The process id is for people looking at the file; the lock itself is the kernel's.
+                // The process id is for people, who read it here or in a later start's m_Problem; the
+                // lock itself is the kernel's.
                 std::string pid = std::to_string(getpid()) + "\n";
                 // Truncating first keeps a shorter process id from leaving digits of an earlier
                 // one.
@@ -180,6 +195,9 @@
         if (ElapsedMs(start) > RAISE_LIMIT_MS) {
             m_Problem =
                 "another process holds the single-instance lock " + m_LockPath + " but does not answer";
+            std::string pid = HolderPid(m_LockPath);
+            if (!pid.empty())
+                m_Problem += " (process id " + pid + ")";
             return Outcome::Unprotected;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
